When a line of controls.ini is refused, the message on standard error repeats the bad word but gives no help with it. A player who edits the file by hand and writes "lunch:P", "launch:Spcae" or "launch=P" learns that the line is wrong, not what would have been right, and there is no list of valid names to look at. Where a refused action or key is clearly a misspelling of one valid name, the message should suggest that name. A line written with "=" should be told about the colon. Which lines are accepted, and the resulting keys, must stay the same.

read() goes through the lines one by one and passes a reason to damaged() for each line it refuses. For a line without a colon the reason is `no "action:key"`. For a name that is not an action it is `unknown action` and the name, and for a bad key it is the key text followed by `is not a key that can be bound`. All three describe the fault, but none of them says what to write instead.

That matters because these words are not obvious. The action names are internal identifiers, and the Controls screen shows a translated label instead, so a player cannot look up the spelling there. The key names come from keyName(), and a player has to guess whether a key has a name at all. The mistakes to expect are therefore small ones: a missing letter, two letters swapped, or the wrong case in an action name.

Take the line "lunch:P". Today the reason is `unknown action "lunch"`. With the new code it becomes `unknown action "lunch" (did you mean "launch"?)`. For "launch:Spcae" the reason today is `"Spcae" is not a key that can be bound`, and the new code puts `(did you mean "Space"?)` after it. In both cases the line is still refused and still counted once.

I considered accepting the near miss and binding the key it probably means. I reject that, because read() also decides which keys a replay is played with, and a guess there would change the outcome without anybody asking for it. It would also alter what DamagedLines counts, and the fuzz target checks that count after reading back the lines of an earlier read. A hint inside the message touches neither the bindings nor the count.

To measure how close two words are I use the usual edit distance, with a swap of two neighbouring letters counted as one step. Without the swap rule, "Spcae" would be two steps away from "Space", and the limit for a word of five letters would have to be so loose that unrelated short names would match as well. Case is ignored, so "LAUNCH" is at distance 0 from "launch" and gets the suggestion, although it shares no character with it when compared exactly.

The limit is one step for every three letters typed, rounded down. "lunch" has five letters and may be one step off, while a word of six letters may be two steps off. A word of one or two letters may not be off at all. This is important for keys, because the letters and digits have names of a single character, and any wrong single character would otherwise be one step from all of them.

If two names are equally close, the code suggests neither. For example, if the platform has no name for F13, that text is one step from both F1 and F3, and picking whichever comes first would be misleading. nearestName() clears its result on a tie, and a strictly closer name found later can still replace it, so the order of the names does not affect the answer.

The key candidates are only those that bindable() accepts, so the hint cannot propose Escape. Escape itself needs some care in the other direction: when a player writes it, the word is spelt correctly and is refused because it is reserved. The code therefore looks for a suggestion only when the key is below 0, which is what keyFromName() returns for an unknown name. The message for Escape stays exactly as it is.

A line without a colon gets a hint of its own. The save directory also holds files of the form "name=value", so "launch=P" is an easy slip. When such a line contains "=", the reason now adds that a colon goes between the two words. A line with neither character keeps the present wording, since there is nothing useful to add. I do not accept "=" as a second separator, because that would change the format that is read.

The hint is about spelling only and ignores the other lines. If launch already has a line, "lunch" still suggests "launch", and the corrected line would then be refused as given twice. I think that is acceptable, because it is the next true thing to tell the player. As for the cost, DamagedLines keeps only the first reason, so hints for later bad lines are worked out but not printed. The file is small, and nearestName() skips any name whose length alone differs by more than the limit, so a very long junk word never reaches the distance table.

All of this fits in helpers with internal linkage, so the class interface is unchanged. The only new include is `<cctype>` for std::tolower, which I call through unsigned char because the file can contain any byte. The suggestion is in parentheses because report() continues with a semicolon after the reason, and a question mark in the middle of the sentence would read badly without them. The comment at the top of the file describes what read() does, so it should mention the suggestion as well.

A test should read "lunch:P" and check that launch keeps its default, that size() is 1 and that the reported text contains the suggestion. It should do the same for "launch:Spcae" and "launch=P". It should also pin down the quiet cases: "launch:Escape", a one-letter unknown action and a word unlike any name must give today's text without a suggestion. Any existing test that compares the whole message for a near miss would have to be checked, though tests for refused lines probably use words that resemble nothing.

@@ -2,13 +2,14 @@
  * Ties each action to one key the player can change and up to two fixed gamepad buttons, and
  * merges keyboard, gamepad and touch when asked whether an action is held or how often it was
  * pressed. The keys start at their defaults. A settings file and a replay both reach them as
- * "action:key" lines through read(), which rejects bad lines one by one and then settles clashes
- * with the defaults. Two actions never share a key: bind() swaps, and read() refuses or replaces
- * duplicates.
+ * "action:key" lines through read(), which rejects bad lines one by one, suggests the right word for
+ * a misspelt one, and then settles clashes with the defaults. Two actions never share a key: bind()
+ * swaps, and read() refuses or replaces duplicates.
  */
 #include "core/objControls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Assets.h"
 #include "core/IniLines.h"
@@ -55,6 +56,83 @@
     return -1;
 }
 
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other; case does not count. "Spcae" is 1 away from "Space".
+std::size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The name the typed word most likely stands for; empty when none is close or two are equally close.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every three letters, so a single wrong letter is not taken for some other key.
+    const std::size_t most = typed.size() / 3;
+    std::size_t best = most + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most) {
+            continue;
+        }
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a word that is not known: " (did you mean "launch"?)", or nothing.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+std::vector<std::string> actionNames()
+{
+    std::vector<std::string> names;
+    for (const objControls::ActionInfo& row : actionTable) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+std::vector<std::string> bindableKeyNames()
+{
+    std::vector<std::string> names;
+    for (int key = 1; key < Key::Count; ++key) {
+        if (objControls::bindable(key)) {
+            names.push_back(keyName(key));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 const objControls::ActionInfo& objControls::info(Action action)
@@ -204,7 +282,10 @@
         // the key.
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            damaged("no \"action:key\"");
+            // Other files of the save directory are written "name=value", so "=" is an easy slip.
+            damaged(line.find('=') == std::string::npos
+                        ? "no \"action:key\""
+                        : "no \"action:key\" (a colon goes between them, not \"=\")");
             continue;
         }
         const std::string name(trimBlanks(std::string_view(line).substr(0, colon)));
@@ -215,11 +296,13 @@
         // The order matters: an unknown action is -1 and must be ruled out before it is used as an
         // index into wasRead.
         if (action < 0) {
-            damaged("unknown action \"" + name + "\"");
+            damaged("unknown action \"" + name + "\"" + didYouMean(name, actionNames()));
         } else if (wasRead[static_cast<std::size_t>(action)]) {
             damaged("\"" + name + "\" is given twice");
         } else if (key != noKey && !bindable(key)) {
-            damaged("\"" + keyText + "\" is not a key that can be bound");
+            // Escape is a known name that is refused, not a misspelt one, so it gets no suggestion.
+            damaged("\"" + keyText + "\" is not a key that can be bound" +
+                    (key < 0 ? didYouMean(keyText, bindableKeyNames()) : ""));
         } else if (key != noKey && takenBy(key) >= 0) {
             damaged("\"" + keyText + "\" is bound twice");
         } else {
